InnerSendForm registers the form package notification, loads the form sets, picks the first one, runs the form loop and cleans up, all in one body. Its two failure paths reach the cleanup through goto, and the choice of the first form set sits in a bare block only so that a jump can pass over it. That makes it hard to check that whatever was acquired is given back. Please restructure it so that failures leave by ordinary returns and the cleanup plainly follows the work. Statuses, error reports, the action request and the order of operations must stay as they are.

InnerSendForm has two jobs in one body. The outer job is a bracket: it registers OnFormPackageAdded with the HII database at the start, and at the Release label it releases the form sets of each handle. The inner job is the work between those two points: clear the live selection, load each handle's form set, choose the first one, run RunFormSet and fill in ActionRequest. Because both jobs share one scope, a failure in the inner job has to jump to the end of the outer one.

There are two such jumps. The first follows a failed LoadFormSet, after a half-made record has been reported, unlinked and freed. The second follows a null answer from ChooseFirstFormSet, where Status is set to EFI_NOT_FOUND just before the goto. Both are correct today, so this is a question of structure and not of a wrong result.

The cost shows in the bare braces around the choice of the first form set. C++ does not let a goto jump forward into the scope of a variable past its initialization, so First cannot be declared at function level while the earlier goto passes over it. The block exists only to end that scope before the label. Anybody who adds an initialized local between the loading loop and Release meets the same rule, and the compiler's complaint then points at the jump and not at the new variable.

I split the function along the line that already exists. The inner job becomes ShowFormSets, which takes the same five parameters, and InnerSendForm keeps the registration, one call to ShowFormSets and the release step. The two gotos become returns, the label goes away, and the bare block dissolves into ordinary statements. Since InnerSendForm keeps its name and signature, its caller does not have to change.

I considered moving only the loading loop into a helper. That removes the first goto, but the null result from ChooseFirstFormSet still needs a way to the cleanup, so the label or an extra level of nesting would remain. A guard object with a destructor would also work, but it hides the release step in a type, whereas here it reads well as plain statements after a call. Splitting between the bracket and the work handles both failures in the same way and moves the least code.

Take a call with HandleCount 2 where the first form set loads and the second LoadFormSet returns EFI_OUT_OF_RESOURCES with Loaded still null. Today the report is skipped, control jumps to Release, and the loop runs for Index 0 and 1 before the status goes back. With the split, ShowFormSets returns EFI_OUT_OF_RESOURCES, InnerSendForm stores it in Status, and the same loop runs for Index 0 and 1. If Loaded is not null, ReportFormError, ListRemove and ReleaseFormSet still run in that order before the return.

For the second failure, suppose that every load succeeds but ChooseFirstFormSet gives null. Today Status becomes EFI_NOT_FOUND and the jump skips both the form loop and the assignment to ActionRequest. In the new shape, ShowFormSets returns EFI_NOT_FOUND at the same point, so RunFormSet is not called and ActionRequest keeps what the caller passed. An error from RunFormSet is different: as the comment there says, the break still reaches the ActionRequest step, and I leave that alone.

Two orderings matter. Registration must still come before the live selection is cleared, and a failed registration must return before the selection is touched or anything is released. Both hold, because ShowFormSets is called only after the registration check, and clearing the selection is among the first things that it does. Status no longer arrives from the registration, so the loading loop declares its own and the form loop gets one that starts as EFI_SUCCESS. RunFormSet overwrites that value on the first pass, so the starting value is never the one returned.

Three comments need care. The one in the loading loop says that control goes straight to the release step, and it should now say that InnerSendForm takes care of the earlier handles. The one above the ActionRequest step speaks of goto paths, which become early returns. The comment about form packages added while a form set is shown moves along with the registration, because that is the call it explains.

A test should pin down the failing second handle: the first handle's record is gone from the cache afterwards, the load status comes back unchanged and ActionRequest is untouched. It should also check that the package notification is unregistered on that path, which probably happens right after the release loop. A nested call that fails in the same way is worth a case too, because the outer call's form set must survive it. ReleaseFormSets is declared to release only the records that the running call loaded, and the split leaves that call where it is.

@@ -107,18 +107,10 @@
   return nullptr;
 }
 
-EFI_STATUS InnerSendForm(EFI_HII_HANDLE *Handles, UINTN HandleCount, EFI_GUID *FormSetGuid,
-                         EFI_FORM_ID FormId, EFI_BROWSER_ACTION_REQUEST *ActionRequest) {
-  EFI_HANDLE NotifyHandle = nullptr;
-  // Form packages added while a form set is shown (a Callback updating its forms) ask for a
-  // reload of that form set.
-  EFI_STATUS Status = HiiDatabase->RegisterPackageNotify(
-      HiiDatabase, EFI_HII_PACKAGE_FORMS, nullptr, OnFormPackageAdded,
-      EFI_HII_DATABASE_NOTIFY_ADD_PACK, &NotifyHandle);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-
+// Loads the form sets of Handles, chooses the one shown first and runs the form loop on it. It may
+// return at any point, because InnerSendForm releases what was loaded.
+EFI_STATUS ShowFormSets(EFI_HII_HANDLE *Handles, UINTN HandleCount, EFI_GUID *FormSetGuid,
+                        EFI_FORM_ID FormId, EFI_BROWSER_ACTION_REQUEST *ActionRequest) {
   UiSelection *Selection = Browser->Selection;
   // The live selection is cleared for this call. In a nested call, SendForm has already pushed its
   // earlier contents.
@@ -139,17 +131,17 @@
       FirstOfCall = FirstOfCall != nullptr ? FirstOfCall : Loaded;
       continue;
     }
-    Status = LoadFormSet(Handles[Index], Wanted, &Loaded, TRUE);
+    EFI_STATUS Status = LoadFormSet(Handles[Index], Wanted, &Loaded, TRUE);
     if (EFI_ERROR(Status)) {
       // A record that was made but not initialized is reported, unlinked from FormSetList
-      // (AddToList joined it there) and freed. If no record was made, control goes straight to the
-      // release step.
+      // (AddToList joined it there) and freed. Form sets loaded for earlier handles are left to
+      // InnerSendForm.
       if (Loaded != nullptr) {
         ReportFormError(Loaded, nullptr, u"Failed to initialize FormSet", Status);
         ListRemove(&Loaded->Link);
         ReleaseFormSet(Loaded);
       }
-      goto Release;
+      return Status;
     }
     LinkFormSetToMenuBar(Loaded);
     Loaded->Loaded = 1;
@@ -159,20 +151,18 @@
   }
 
   Selection->FormId = FormId;
-  {
-    FormSet *First = ChooseFirstFormSet(Handles, FormSetGuid, FirstOfCall);
-    if (First == nullptr) {
-      Status = EFI_NOT_FOUND;
-      goto Release;
-    }
-    Selection->FormSet = First;
-    Selection->Handle = First->HiiHandle;
-    // A record whose GUID is null leaves the caller's GUID in the selection.
-    if (!IsNullGuid(&First->FormSetGuid)) {
-      Selection->FormSetGuid = First->FormSetGuid;
-    }
-  }
-
+  FormSet *First = ChooseFirstFormSet(Handles, FormSetGuid, FirstOfCall);
+  if (First == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  Selection->FormSet = First;
+  Selection->Handle = First->HiiHandle;
+  // A record whose GUID is null leaves the caller's GUID in the selection.
+  if (!IsNullGuid(&First->FormSetGuid)) {
+    Selection->FormSetGuid = First->FormSetGuid;
+  }
+
+  EFI_STATUS Status = EFI_SUCCESS;
   // RunFormSet runs again on the same selection for as long as it answers with a reload. On a
   // nested exit, the selection that SendForm pushed before this call is popped back, and the call
   // ends.
@@ -187,14 +177,31 @@
     }
   } while (Selection->Action == SELECTION_RELOAD_FORMSET);
 
-  // This step is skipped only by the goto paths, which leave ActionRequest as the caller passed
+  // This step is skipped only by the early returns, which leave ActionRequest as the caller passed
   // it. A break after a RunFormSet error still reaches it.
   if (ActionRequest != nullptr) {
     *ActionRequest =
         ResetRequired ? EFI_BROWSER_ACTION_REQUEST_RESET : EFI_BROWSER_ACTION_REQUEST_NONE;
   }
 
-Release:
+  return Status;
+}
+
+// Runs ShowFormSets with the form package notification registered, then releases what it loaded.
+EFI_STATUS InnerSendForm(EFI_HII_HANDLE *Handles, UINTN HandleCount, EFI_GUID *FormSetGuid,
+                         EFI_FORM_ID FormId, EFI_BROWSER_ACTION_REQUEST *ActionRequest) {
+  EFI_HANDLE NotifyHandle = nullptr;
+  // Form packages added while a form set is shown (a Callback updating its forms) ask for a
+  // reload of that form set.
+  EFI_STATUS Status = HiiDatabase->RegisterPackageNotify(
+      HiiDatabase, EFI_HII_PACKAGE_FORMS, nullptr, OnFormPackageAdded,
+      EFI_HII_DATABASE_NOTIFY_ADD_PACK, &NotifyHandle);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  Status = ShowFormSets(Handles, HandleCount, FormSetGuid, FormId, ActionRequest);
+
   // The release step runs on every path, including a failed load, so form sets this call loaded
   // for earlier handles are not left behind.
   for (UINTN Index = 0; Index < HandleCount; Index++) {
